The tests for whose profile a hive is say little about access lists that give no usable answer. Only one shortened security descriptor is held to naming nobody. No test covers a root key whose security offset leads to no security record, or a profile where only one of the two keys names the account. Please cover such input, because a wrong account would put a wrong SID into the root path.

The test of damaged access lists has a single firm expectation for a short descriptor: it sets the length field at offset 20 to 40 and wants an empty account. The call above it, `account(built)`, discards its result, so it shows only that reading ends. The table of `AccountCase` rows has one row in which the two keys name different accounts, and one in which both keys carry only a default `Ace{}`. It has no row in which one key names the account and the other does not, and none with empty lists. A reader that took the root key's word alone where the subkey names no account would therefore still satisfy the rows around there.

What I can expect follows from the declared contracts. `AccountWithAllAccess` returns an empty text when there is no such account, more than one, or a damaged record. The `sid` of `RootEvidence` is the one account with all access both to the root key and to the key that makes the hive a user's. So an account on one side alone must not be told. The same holds for an account that may only read, with mask 0x20019, and for one that appears only in a denying entry of type 1. These fit the existing table as rows, and the loop after it runs them for a user's hive and for the classes hive without further code.

For the descriptor I turn the single length into a short loop over 0, 19, 20 and 40. The old value stays, and the new ones are an empty descriptor, one byte less than the 20-byte header, and the header with nothing after it. I do not add a length that is too large: a reader could fairly reject it or limit it to the cell, and the contract does not clearly say which. For the same reason I leave the byte-by-byte loop without an expected account, since a changed byte inside a SID can spell another valid account.

The key's own security offset is a separate way to go wrong. I write `kNone`, then 0x7FFFFFF0, which lies far beyond a small image, and finally let the root key's offset lead to the root key's own cell. That last one is inside the image, so a bounds check alone does not catch it. Before these I link the field to the correct cell and expect `kUser`. Without that control, a wrong field offset in the test could make the empty results meaningless.

Two examples show the difference. With length 0 there is no expectation today, while the new loop requires an empty text, just as for 40. With `ProfileAccess(kUser)` on the root key and `Ace{}` on the subkey, the present table has no row, and the new row expects no account, so the root path should probably stay the plain `HKCU` form. I use the field names from the test support code instead of bare offsets, and `SCOPED_TRACE` tells which length or offset fails.

@@ -219,6 +219,14 @@
       {"two accounts", two, ProfileAccess(kUser), ""},
       {"not the same", ProfileAccess(kUser), ProfileAccess("S-1-5-21-1-2-3-1002"), ""},
       {"the default profile", {Ace{}}, {Ace{}}, ""},
+      {"empty lists", {}, {}, ""},
+      {"the root key alone", ProfileAccess(kUser), {Ace{}}, ""},
+      {"the subkey alone", {Ace{}}, ProfileAccess(kUser), ""},
+      {"may only read",
+       {Ace{.mask = 0x20019, .sid = kUser}},
+       {Ace{.mask = 0x20019, .sid = kUser}},
+       ""},
+      {"denied", {Ace{.type = 1, .sid = kUser}}, {Ace{.type = 1, .sid = kUser}}, ""},
   };
   for (const AccountCase& c : cases) {
     for (const bool classes : {false, true}) {
@@ -260,9 +268,27 @@
       account(built);  // whatever it says, it ends, within its bounds
     }
   }
-  BuiltHive cut = sound;
-  cut.SetU32(cell, 20, 40);  // the descriptor's length
-  EXPECT_EQ(account(cut), "");
+  // A descriptor that ends before its access list does, or within its own header.
+  for (const uint32_t length : {0u, 19u, 20u, 40u}) {
+    SCOPED_TRACE(length);
+    BuiltHive cut = sound;
+    cut.SetU32(cell, testing::field::kSecurityLength, length);
+    EXPECT_EQ(account(cut), "");
+  }
+  // A key whose offset leads to no security record: to none, beyond the image, to the key itself.
+  const uint32_t root = sound.PositionOf("");
+  BuiltHive linked = sound;
+  linked.Link(root, testing::field::kKeySecurity, cell);
+  EXPECT_EQ(account(linked), kUser);  // so it is the right field
+  for (const uint32_t offset : {testing::kNone, 0x7FFFFFF0u}) {
+    SCOPED_TRACE(offset);
+    BuiltHive astray = sound;
+    astray.SetU32(root, testing::field::kKeySecurity, offset);
+    EXPECT_EQ(account(astray), "");
+  }
+  BuiltHive itself = sound;
+  itself.Link(root, testing::field::kKeySecurity, root);
+  EXPECT_EQ(account(itself), "");
 }
 
 TEST(RootEvidence, InfoSaysByWhat) {
